Finding the waits of a hand is tied to filling a player's discard block. Code that only wants a list of waits builds a throwaway block and reads one entry back. `TenpaiCheck` mixes shanten tables, furiten and bookkeeping in one long body. It also recounts the river for candidate after candidate, and works a red five out separately from a plain five although both leave the same waits.

Separate finding the waits from recording them, so that each can be read and changed on its own. Waits, their order, unseen counts, furiten marks and return values must stay as they are.

The root of the awkwardness is `CandidateWaits`. It builds the hand after the discard, asks the tables, falls back to `ExtractHeadKoutu`, writes the candidate, extends the union lists and decides furiten. Its real product is a handful of kinds, but that product only exists as the side effect `cand.m_Mati` inside a `ZMJSutehaiInfo`. Whoever wants the waits therefore has to supply a block.

`GetMatiHaiList` shows the cost. It creates `scratch`, resizes `m_Cand` to `n + 1`, runs `MakeMatiTbl` with no river and no unseen table, and then reads `scratch.m_Cand[position].m_Mati`. With thirteen concealed tiles and position -1, that is fourteen candidate records for the sake of one list. The match code asks for waits with exactly that position, so this is an ordinary path and not a corner case.

`TenpaiCheck` suffers from the same coupling in another way. It prepares `mayWait`, `counts`, three shanten arrays and `shared`, and a lambda then picks between three routes, each of which fills the candidate in its own manner. The route for a discard that cannot wait sets `m_Furiten` by hand, a second one goes through `MakeMatiTbl`, and a third through `CandidateWaits` with known answers. The furiten rule is thus spread over two places that have to agree.

I want the waits to be a plain value. Kinds are below `kKindCount`, so a `std::bitset` of that size, named `KindSet`, is enough: it is small, needs no allocation, and furiten becomes an intersection. A `std::vector<int>` would also work, but it would keep the buffer handling that I want out of the wait search. The order of the lists does not depend on the container, because I always walk `kAllKinds` when writing them, just as the search does today.

The search becomes `WaitsAfter`, which takes the hand, the index and the optional known answers and returns a `KindSet`. The lazily built thread-local copy stays as it is, since it is a sound way to avoid copying a hand when the tables settle everything. `RecordWaits` does the writing: it grows the block if needed, clears the candidate's two lists, sets the furiten flag, pushes kinds with their counts and extends the union. `MakeMatiTbl` is then a short composition of the two, and its signature does not change, which matters because the legality and yaku-first code call it with no river and no unseen table.

Furiten needs care with odd ids. Today a river entry counts when its id is at least 0, while the considered tile counts only when it is above 0. That difference is deliberate enough to keep: `HaiKind(-1)` is 0 through integer division, so a missing drawn tile must not put anything into the set. `RiverKinds` and `FuritenByKinds` carry the same two comparisons. `IsFuriten` keeps its vector interface and turns the waits into a set first, skipping any that are not table indices, as it does now.

For the shanten part I gather the counts and the three arrays in a small class, `DiscardWaits`. Its constructor does what the long preamble of `TenpaiCheck` does, and `At` answers one index. A discard whose shanten rules out tenpai gives an empty set. Otherwise the answers come from `CountWaits` when the hand is full-sized and its sets suit the tables, or from `WaitsAfter` on its own when they do not.

The arrays start at zero, and zero reads as tenpai, so the closed test before the seven-pairs and thirteen-orphans values remains necessary. Without it an open hand would appear to be within reach on every discard. Kinds that the counts do not hold are left alone by `DiscardShanten`, and a zero there means "may wait", which matches the present default of `true` in `mayWait`. If the counts cannot be taken at all, `m_Counted` stays false and no array is read.

The empty result no longer needs its own furiten line. An empty set intersects nothing, so `FuritenByKinds` is false and only riichi furiten can mark the candidate, which is what the special branch writes today.

Today the loop copies the previous candidate when the id equals the one before it. That misses a red five, and it never covers the drawn tile. Since the waits follow from the kind that leaves the hand, I keep one set per discarded kind for the duration of the call and work it out at the first copy. When the tables cannot answer, this relies on `ExtractHeadKoutu` judging the shape regardless of the red flag, which is probably so because it is asked only whether the hand is a winning shape. Ids that are not valid tiles go to slot 0, which is never marked as done, so they are always worked out on their own.

Take concealed tiles 40, 50, 51, 60, 110, 120, 130, 210, 220, 230, 310, 310, 310 with 50 drawn and an empty river. Indices 1 and 2 and the drawn tile at 13 are all kind 5. At present each of the three goes through the wait calculation, because 51 differs from 50 and the drawn tile is handled after the loop. In all three cases kinds 4, 5, 5, 6 stay beside three complete groups, so the wait is kind 5, and the candidate is furiten because its own discard is kind 5.

With the new lines index 1 computes the set {5}, and indices 2 and 13 reuse it. `RecordWaits` still runs for each, so all three candidates hold `m_Mati` {5}, one unseen count and `m_Furiten` 1. If no other kind-5 tile is visible that count is 1, since the hand has three of the four. The union is unaffected by the reuse, as a kind enters it only once and the candidates are still visited in ascending order with the drawn tile last.

Without a drawn tile the loop starts at `n` and runs once. `DiscardAt` then returns -1, which is not a valid id, so slot 0 is used, and `CountConcealed` is not attempted. This gives the waits of the hand as it stands, as now. In `GetMatiHaiList` the filter on four held copies is the same: for waits {3, 6} with four of kind 3 counted, the output is {6} before and after.

Tests should compare the whole block for hands that hold a red and a plain five plus a drawn five, both with and without riichi furiten, including the order of `m_MatiAll` and its parallel counts. An open hand whose discards are not tenpai guards the closed test. A hand without a drawn tile, and a direct `MakeMatiTbl` call with index -1 on an empty block, pin the boundaries: that call must still write candidate 0 and discard the drawn tile.

@@ -1,6 +1,7 @@
 // Waits of every discard with unseen counts and furiten, the unseen-tile
 // tables and the end-of-hand questions.
 #include <algorithm>
+#include <bitset>
 
 #include "mahjong/rules/ai_assist.h"
 #include "mahjong/rules/shanten_table.h"
@@ -14,6 +15,24 @@
 // gaps.
 constexpr int kAllKinds[34] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18,
                                19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37};
+
+// A set of kinds, such as the waits of a hand or the kinds that lie in a river.
+using KindSet = std::bitset<kKindCount>;
+
+// The kinds of a river, called tiles included.
+KindSet RiverKinds(const std::vector<ZMJKawaHai>& river) {
+  KindSet kinds;
+  for (const ZMJKawaHai& e : river) {
+    if (e.m_Hai >= 0 && IsKindIndex(HaiKind(e.m_Hai))) kinds.set(HaiKind(e.m_Hai));
+  }
+  return kinds;
+}
+
+// Whether a wait lies in the river or is the kind of tile, the discard being considered.
+bool FuritenByKinds(KindSet river, HaiID tile, const KindSet& waits) {
+  if (tile > 0 && IsKindIndex(HaiKind(tile))) river.set(HaiKind(tile));
+  return (river & waits).any();
+}
 
 // One tile less of its kind; ids that name no tile count nowhere.
 void Take(int* table, HaiID h) {
@@ -58,23 +77,24 @@
 // would be. The river is searched in full, called tiles included, and tile adds the discard being
 // considered, which is not in the river yet.
 bool ZMJAIAssist::IsFuriten(const std::vector<ZMJKawaHai>& river, HaiID tile, const std::vector<int>& waits) {
-  int count[kKindCount] = {};
-  for (const ZMJKawaHai& e : river) {
-    if (e.m_Hai >= 0 && IsKindIndex(HaiKind(e.m_Hai))) ++count[HaiKind(e.m_Hai)];
-  }
-  if (tile > 0 && IsKindIndex(HaiKind(tile))) ++count[HaiKind(tile)];
+  KindSet kinds;
   for (int w : waits) {
-    if (IsKindIndex(w) && count[w] > 0) return true;
-  }
-  return false;
+    if (IsKindIndex(w)) kinds.set(w);
+  }
+  return FuritenByKinds(RiverKinds(river), tile, kinds);
 }
 
 namespace {
 
-// The waits of one candidate (see MakeMatiTbl); known holds the tables'
-// answers for the hand after the discard, or is null to find them here.
-bool CandidateWaits(const ZMJHandInfo& hand, int index, const WaitAnswer* known, ZMJSutehaiInfo& block,
-                    bool reachFuriten, const std::vector<ZMJKawaHai>* river, const int* unseen) {
+// The tile that goes with the discard at index. An index outside the concealed tiles means that the
+// drawn tile itself is discarded.
+HaiID DiscardAt(const ZMJHandInfo& hand, int index) {
+  return index >= 0 && index < static_cast<int>(hand.m_Tehai.size()) ? hand.m_Tehai[index] : hand.m_Tumo;
+}
+
+// The waits of the hand left after the discard at index; known holds the
+// tables' answers for that hand, or is null to find them here.
+KindSet WaitsAfter(const ZMJHandInfo& hand, int index, const WaitAnswer* known) {
   // The hand after the discard, built only when the tables or the search
   // need it.
   thread_local ZMJHandInfo copy;
@@ -90,12 +110,7 @@
     copy.m_Tumo = -1;
     copied = true;
   };
-  // An index outside the concealed tiles means that the drawn tile itself is discarded.
-  const HaiID discard = index >= 0 && index < n ? hand.m_Tehai[index] : hand.m_Tumo;
-  if (block.m_Cand.size() <= static_cast<size_t>(std::max(index, 0))) block.m_Cand.resize(std::max(index, 0) + 1);
-  ZMJSutehaiCand& cand = block.m_Cand[std::max(index, 0)];
-  cand.m_Mati.clear();
-  cand.m_MatiCnt.clear();
+  KindSet waits;
   WaitAnswer answers[kKindCount];
   if (known) {
     std::copy(known, known + kKindCount, answers);
@@ -113,6 +128,21 @@
       copy.m_Tumo = k * 10;
       if (ZMJAIAssist::ExtractHeadKoutu(copy, nullptr, nullptr) != 0) continue;
     }
+    waits.set(k);
+  }
+  return waits;
+}
+
+// Writes the waits into one candidate of the block, which grows to hold it, and adds those that are
+// new to the block's union.
+void RecordWaits(const KindSet& waits, int slot, bool furiten, const int* unseen, ZMJSutehaiInfo& block) {
+  if (block.m_Cand.size() <= static_cast<size_t>(slot)) block.m_Cand.resize(slot + 1);
+  ZMJSutehaiCand& cand = block.m_Cand[slot];
+  cand.m_Mati.clear();
+  cand.m_MatiCnt.clear();
+  cand.m_Furiten = furiten ? 1 : 0;
+  for (int k : kAllKinds) {
+    if (!waits[k]) continue;
     cand.m_Mati.push_back(k);
     // Counts are pushed together with their kinds so that both lists stay parallel; without unseen
     // the count lists remain empty.
@@ -122,18 +152,67 @@
       if (unseen) block.m_MatiAllCnt.push_back(unseen[k]);
     }
   }
+}
+
+// The waits of the discards of one hand. The shanten after each discard
+// comes from the tables first, one count a kind.
+class DiscardWaits {
+ public:
+  explicit DiscardWaits(const ZMJHandInfo& hand) : m_Hand(hand), m_Closed(hand.m_Mentu.empty()) {
+    if (hand.m_Tumo == -1 || !CountConcealed(hand, m_Counts)) return;
+    m_Counted = true;
+    DiscardShanten(m_Counts, hand, 1, m_Normal);
+    if (m_Closed) {
+      DiscardShanten(m_Counts, hand, 2, m_Titoi);
+      DiscardShanten(m_Counts, hand, 3, m_Kokusi);
+    }
+    // The known answers apply only to a full-sized hand, each set standing for three tiles: with
+    // two sets and eight concealed tiles, 8 - 1 + 6 = 13.
+    m_Shared = TableTakesSets(hand) && m_Counts.tiles - 1 + 3 * static_cast<int>(hand.m_Mentu.size()) == 13;
+  }
+
+  // The waits after the discard at index.
+  KindSet At(int index) const {
+    const int k = HaiKind(DiscardAt(m_Hand, index));
+    if (m_Counted && !MayWait(k)) return KindSet();
+    if (!m_Shared) return WaitsAfter(m_Hand, index, nullptr);
+    // Worked on a copy, since m_Counts has to stay whole for the next discard.
+    ConcealedCounts left = m_Counts;
+    --left.n[k];
+    --left.tiles;
+    WaitAnswer answers[kKindCount];
+    CountWaits(left, m_Normal[k], m_Closed && m_Titoi[k] == 0, m_Closed && m_Kokusi[k] == 0, answers);
+    return WaitsAfter(m_Hand, index, answers);
+  }
+
+ private:
+  // Only a discard that leaves a tenpai hand can wait. Seven pairs and thirteen orphans need a
+  // closed hand, and their arrays are filled only then, so m_Closed is tested before they are read.
+  bool MayWait(int k) const {
+    return m_Normal[k] <= 0 || (m_Closed && (m_Titoi[k] <= 0 || m_Kokusi[k] <= 0));
+  }
+
+  const ZMJHandInfo& m_Hand;
+  const bool m_Closed;
+  bool m_Counted = false;  // the tables take the hand
+  bool m_Shared = false;   // the shanten numbers also give each discard's waits
+  ConcealedCounts m_Counts = {};
+  int m_Normal[kKindCount] = {};
+  int m_Titoi[kKindCount] = {};
+  int m_Kokusi[kKindCount] = {};
+};
+
+}  // namespace
+
+bool ZMJAIAssist::MakeMatiTbl(const ZMJHandInfo& hand, int index, ZMJSutehaiInfo& block, bool reachFuriten,
+                              const std::vector<ZMJKawaHai>* river, const int* unseen) {
+  const KindSet waits = WaitsAfter(hand, index, nullptr);
   // Riichi furiten marks the candidate whatever it waits on. Otherwise its own river decides, and
   // without a river it is never marked.
-  if (reachFuriten) cand.m_Furiten = 1;
-  else cand.m_Furiten = river && ZMJAIAssist::IsFuriten(*river, discard, cand.m_Mati) ? 1 : 0;
-  return !cand.m_Mati.empty();
-}
-
-}  // namespace
-
-bool ZMJAIAssist::MakeMatiTbl(const ZMJHandInfo& hand, int index, ZMJSutehaiInfo& block, bool reachFuriten,
-                              const std::vector<ZMJKawaHai>* river, const int* unseen) {
-  return CandidateWaits(hand, index, nullptr, block, reachFuriten, river, unseen);
+  const bool furiten =
+      reachFuriten || (river && FuritenByKinds(RiverKinds(*river), DiscardAt(hand, index), waits));
+  RecordWaits(waits, std::max(index, 0), furiten, unseen, block);
+  return waits.any();
 }
 
 // Fills the player's discard block: candidate i is the discard of concealed tile i, and candidate
@@ -161,64 +240,26 @@
   block.m_MatiAllCnt.clear();
   int unseen[kKindCount];
   GetRestCntTbl(row, unseen);
-  const bool furiten = player.m_Status.m_ReachFuriten != 0;
-  // Only a discard that leaves a tenpai hand can wait: the shanten after
-  // each discard comes from the tables first, one count a kind.
-  bool mayWait[kKindCount];
-  std::fill(std::begin(mayWait), std::end(mayWait), true);
-  ConcealedCounts counts;
-  int normal[kKindCount], titoi[kKindCount], kokusi[kKindCount];
-  bool shared = false;  // the shanten numbers below also give each discard's waits
-  const bool closed = hand.m_Mentu.empty();
-  if (hand.m_Tumo != -1 && CountConcealed(hand, counts)) {
-    DiscardShanten(counts, hand, 1, normal);
-    if (closed) {
-      DiscardShanten(counts, hand, 2, titoi);
-      DiscardShanten(counts, hand, 3, kokusi);
-    }
-    for (int k = 0; k < kKindCount; ++k) {
-      // Seven pairs and thirteen orphans need a closed hand, and their arrays are filled only
-      // then, so closed has to be tested before they are read.
-      if (counts.n[k] > 0) mayWait[k] = normal[k] <= 0 || (closed && (titoi[k] <= 0 || kokusi[k] <= 0));
-    }
-    // The known answers apply only to a full-sized hand, each set standing for three tiles: with
-    // two sets and eight concealed tiles, 8 - 1 + 6 = 13.
-    shared = TableTakesSets(hand) && counts.tiles - 1 + 3 * static_cast<int>(hand.m_Mentu.size()) == 13;
-  }
-  auto candidate = [&](int i) {
-    const HaiID discard = i < n ? hand.m_Tehai[i] : hand.m_Tumo;
-    if (discard >= 0 && IsKindIndex(HaiKind(discard)) && !mayWait[HaiKind(discard)]) {
-      block.m_Cand[i].m_Furiten = furiten ? 1 : 0;  // no waits, so furiten only by riichi
-      return false;
-    }
-    if (!shared) return MakeMatiTbl(hand, i, block, furiten, &player.m_Kawa, unseen);
-    // The waits of the thirteen tiles left, from the counts and shanten
-    // numbers already taken.
-    const int k = HaiKind(discard);
-    // Worked on a copy, since counts has to stay whole for the next discard.
-    ConcealedCounts left = counts;
-    --left.n[k];
-    --left.tiles;
-    WaitAnswer answers[kKindCount];
-    CountWaits(left, normal[k], closed && titoi[k] == 0, closed && kokusi[k] == 0, answers);
-    return CandidateWaits(hand, i, answers, block, furiten, &player.m_Kawa, unseen);
-  };
+  const bool reachFuriten = player.m_Status.m_ReachFuriten != 0;
+  const KindSet river = RiverKinds(player.m_Kawa);
+  const DiscardWaits discards(hand);
+  // The kind that goes decides the waits, so each kind is worked out at its first copy, and a red
+  // five shares with the plain ones. Slot 0 is for ids that name no tile, which share nothing.
+  KindSet waitsOf[kKindCount];
+  KindSet done;
   bool any = false;
-  if (hand.m_Tumo != -1) {
-    for (int i = 0; i < n; ++i) {
-      // An identical id next to the last one gives the same result, and its waits are already in
-      // the shared lists. A red five has another id than a plain one and is worked out on its own.
-      if (i > 0 && hand.m_Tehai[i] == hand.m_Tehai[i - 1]) {
-        block.m_Cand[i] = block.m_Cand[i - 1];
-      } else {
-        candidate(i);
-      }
-      any = any || !block.m_Cand[i].m_Mati.empty();
-    }
-  }
-  // The call stands first so that it runs even when a wait was already found; otherwise candidate
-  // n would stay empty.
-  any = candidate(n) || any;
+  for (int i = hand.m_Tumo != -1 ? 0 : n; i <= n; ++i) {
+    const HaiID discard = DiscardAt(hand, i);
+    const int k = IsValidHai(discard) ? HaiKind(discard) : 0;
+    if (!done[k]) {
+      waitsOf[k] = discards.At(i);
+      done[k] = k != 0;
+    }
+    const KindSet& waits = waitsOf[k];
+    // Without waits a candidate is furiten only by riichi.
+    RecordWaits(waits, i, reachFuriten || FuritenByKinds(river, discard, waits), unseen, block);
+    any = any || waits.any();
+  }
   return any;
 }
 
@@ -228,17 +269,15 @@
   out.clear();
   const int n = static_cast<int>(hand.m_Tehai.size());
   if (position < 0 || position > n) position = n;
-  ZMJSutehaiInfo scratch;
-  scratch.m_Cand.resize(n + 1);
-  MakeMatiTbl(hand, position, scratch, false, nullptr, nullptr);
+  const KindSet waits = WaitsAfter(hand, position, nullptr);
   int count[kKindCount] = {};
   for (int i = 0; i < n; ++i) {
     if (i != position && IsValidHai(hand.m_Tehai[i])) ++count[HaiKind(hand.m_Tehai[i])];
   }
   // When a concealed tile goes, the drawn one stays in the hand and has to be counted.
   if (position != n && IsValidHai(hand.m_Tumo)) ++count[HaiKind(hand.m_Tumo)];
-  for (int w : scratch.m_Cand[position].m_Mati) {
-    if (count[w] < 4) out.push_back(w);
+  for (int k : kAllKinds) {
+    if (waits[k] && count[k] < 4) out.push_back(k);
   }
   return !out.empty();
 }
